The code that reads the command line has two ways of refusing it. Most steps throw a Refusal, but the check for a run without any output fills in the refusing result by hand, and the code that turns a Refusal into a result is written twice, once inside the argument loop and once after it. A new check therefore has to fit one of three spots. Please make refusing work one way throughout, with the conversion to a result in a single place. Actions, options, error texts and the order of the checks must stay exactly as they are.

Run currently does two jobs. It walks the arguments, and it also builds the OptionParser::Result that goes back to the caller. Because of the second job, it sets Action::Refuse in three places: in the catch block inside the loop, in the check that calls WritesSomething, and in the catch block around CheckTogether. The two catch blocks do the same thing, copying refusal.message into result.error, and the middle place assigns its text directly without throwing anything.

The cause is that the try blocks sit around separate steps rather than around the whole parse. The loop body needs its own handler because ReadOption can throw, and CheckTogether needs another because it runs after the loop. The output check falls between the two, where a thrown Refusal would escape from Run, so it has to fill in the result by hand. Anyone who adds a check must first work out which of these stretches it lands in, and a throw in the wrong one goes uncaught.

I want Run to do only the reading. It takes the RenderOptions to fill in, returns the action to perform, and throws a Refusal for whatever is wrong. Parse then owns the Result, calls Run inside one try block, and converts a Refusal in one catch block. Parse is the natural boundary: it is the public entry point, it already creates the Reader, and its return type is the Result that needs filling in.

The smaller alternative is one large try block inside Run. That also leaves a single handler, but it wraps the whole loop in another level of indentation and keeps reading and result building in the same function. Another choice is to drop the exception and hand errors back as return values. That would change the signature of the helpers that throw today and add a check after each call, which is a much larger change for no gain here. The Refusal type already suits the job; only the catching is scattered.

One detail needs care: the options read before an error. Today the Result is declared before the loop, so a refused Result still carries whatever was stored up to that point. If Run returned a complete Result by value, a throw would lose those fields. Passing result.options by reference from a Result that Parse declares outside its try block preserves them. The program probably does not look at the options of a refused line, but there is no reason to alter them silently.

Take the single argument --overwrite=yes. At present the name is --overwrite and the inline value is yes, so the loop throws "--overwrite: takes no value", the catch block in the loop sets Action::Refuse, and Run returns. Under the new arrangement the same throw leaves Run altogether, and Parse sets the same action and the same text. Nothing after that argument is read in either case, because both routes leave the loop at the first Refusal.

An empty argument list shows the path that changes most. Today the loop body never runs, WritesSomething is false for default options, and Run assigns the error beginning "no output: give --png" by hand. Afterwards the same condition throws a Refusal with that exact text, and Parse converts it like any other. The check still comes before CheckTogether, so a line with no output is refused for that first, as the comment above it promises.

Help and version stay early exits. For --overwrite followed by --help, the first argument sets overwrite and continues, and the second ends the scan with Action::Help; the returned Result has overwrite set both before and after. Run now returns the action directly instead of storing it in the result first. A line that passes every check returns Action::Render explicitly, where today it relies on the default value of the action member. The value is the same, but the successful outcome is now written down where it is decided.

Some comments have to follow the code. The file's opening comment and the one on Refusal both say that Run does the catching, and that becomes Parse. The remark on --help says that an earlier error has already been returned; it will have been thrown instead. The public signature of Parse does not change, so main.cpp, which stores the returned Result, needs nothing.

A test should pin the outcomes rather than the structure. The useful cases are one refusal from each former spot: --help=1 from inside the loop, an empty list for the missing output, and --y4m-420 with --png plant.png for CheckTogether, which should probably report that --y4m-420 goes only with --y4m. For each I would compare the action and the whole error text. Two more cases are worth having: --overwrite followed by --help, checking both the action and the overwrite flag, and --overwrite followed by --help=1, checking that the flag survives in a refused Result.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into RenderOptions or into a single refusal line. It reads left to right
  * with one Reader, whose cursor every option advances when it takes the following argument as its
- * value. Helpers throw a Refusal at the first bad argument and Run turns it into Action::Refuse,
+ * value. Helpers throw a Refusal at the first bad argument and Parse turns it into Action::Refuse,
  * so parsing never goes past the first error. --help and --version end the scan at once with their
  * action. After all arguments are read, the run must write some output, and CheckTogether then
  * checks what needs several options at once, such as --crf against the codec that --video picks.
@@ -26,7 +26,7 @@
     return "'" + std::string(text) + "'";
 }
 
-// Thrown by any reading step and caught only in Run, carrying the whole one-line message that
+// Thrown by any reading step and caught only in Parse, carrying the whole one-line message that
 // becomes the result's error.
 struct Refusal {
     std::string message;
@@ -39,9 +39,10 @@
 public:
     explicit Reader(std::span<const std::string_view> args) : m_args(args) {}
 
-    OptionParser::Result Run()
-    {
-        OptionParser::Result result;
+    // Fills in the options and returns what to do with them. Whatever is wrong with the line is
+    // thrown as a Refusal; the options read before it stay filled in.
+    OptionParser::Action Run(RenderOptions& options)
+    {
         while (m_next < m_args.size()) {
             const std::string_view arg = m_args[m_next++];
             std::string_view name = arg;
@@ -53,43 +54,29 @@
                 name = arg.substr(0, eq);
                 inlineValue = arg.substr(eq + 1);
             }
-            try {
-                // These four take no value, so they are handled here rather than in ReadOption; an
-                // inline value such as --overwrite=yes is refused.
-                if (name == "--help" || name == "--version" || name == "--overwrite" || name == "--y4m-420") {
-                    if (inlineValue) {
-                        throw Refusal{std::string(name) + ": takes no value"};
-                    }
-                    if (name == "--overwrite" || name == "--y4m-420") {
-                        (name == "--overwrite" ? result.options.overwrite : result.options.y4m420) = true;
-                        continue;
-                    }
-                    // --help or --version wins over anything later on the line, but an error in an
-                    // earlier argument has already been returned.
-                    result.action = name == "--help" ? OptionParser::Action::Help : OptionParser::Action::Version;
-                    return result;
+            // These four take no value, so they are handled here rather than in ReadOption; an
+            // inline value such as --overwrite=yes is refused.
+            if (name == "--help" || name == "--version" || name == "--overwrite" || name == "--y4m-420") {
+                if (inlineValue) {
+                    throw Refusal{std::string(name) + ": takes no value"};
                 }
-                ReadOption(name, inlineValue, result.options);
-            } catch (const Refusal& refusal) {
-                result.action = OptionParser::Action::Refuse;
-                result.error = refusal.message;
-                return result;
+                if (name == "--overwrite" || name == "--y4m-420") {
+                    (name == "--overwrite" ? options.overwrite : options.y4m420) = true;
+                    continue;
+                }
+                // --help or --version wins over anything later on the line, but an error in an
+                // earlier argument has already been thrown.
+                return name == "--help" ? OptionParser::Action::Help : OptionParser::Action::Version;
             }
+            ReadOption(name, inlineValue, options);
         }
         // This is checked before CheckTogether, so a line with no output at all is refused for
         // that even when it also has, say, a stray --crf.
-        if (!result.options.WritesSomething()) {
-            result.action = OptionParser::Action::Refuse;
-            result.error = "no output: give --png, --png-sequence, --svg, --dump, --y4m or --video (see --help)";
-            return result;
-        }
-        try {
-            CheckTogether(result.options);
-        } catch (const Refusal& refusal) {
-            result.action = OptionParser::Action::Refuse;
-            result.error = refusal.message;
-        }
-        return result;
+        if (!options.WritesSomething()) {
+            throw Refusal{"no output: give --png, --png-sequence, --svg, --dump, --y4m or --video (see --help)"};
+        }
+        CheckTogether(options);
+        return OptionParser::Action::Render;
     }
 
 private:
@@ -295,7 +282,15 @@
 // one parse to the next.
 OptionParser::Result OptionParser::Parse(std::span<const std::string_view> args)
 {
-    return Reader(args).Run();
+    Result result;
+    // The one place where a Refusal becomes a result.
+    try {
+        result.action = Reader(args).Run(result.options);
+    } catch (const Refusal& refusal) {
+        result.action = Action::Refuse;
+        result.error = refusal.message;
+    }
+    return result;
 }
 
 std::string OptionParser::Usage()
